The virtual page tests check the device point that comes out of the mapping, including one that wraps at 16 bits. They do not check `toDeviceExact`, which is meant to tell a caller that a coordinate wrapped. Cover its answer for the existing mapping cases and at both ends of the 16-bit range, for x and y separately and with the toolbar width added to x.

The mapping test runs each case through `toDevice` and compares the result with `expected`. Its last case has scale 1000 and the point (400, 0), so the true x is 400 * 1000 / 10 = 40000, and the expected x is -25536, because the result is taken as a 16-bit value. The test therefore records that the wrap happens, but not that a caller can find out about it. That is the job of `toDeviceExact`, whose header promises the same device point in `out` and a return value of false when a 16-bit coordinate is not the true value. If it wrongly returned true for (400, 0), these checks would still pass.

The existing cases already hold the expected points, so I reuse them instead of copying the arithmetic into a second table. `Case` gets a last member `exact` that defaults to true, so the cases that fit 16 bits stay as they are and only the wrapping case says false. In the loop I build the context once, keep the `toDevice` check with its message, and then compare the return value of `toDeviceExact` with `c.exact`. For (400, 0) at scale 1000 the test now demands false. For (-7, -7) at scale 15 it demands true and the point (-10, -10), so both functions have to truncate in the same way.

I compare `out` with `expected` only when the case is exact. The header suggests that `out` is filled in the other case too, but a caller that gets false has been told not to trust the point, so the return value is what matters there.

A coordinate of 40000 is far past the limit, so that case would not catch a bound that is off by one. I add a separate test for the limits, at scale 10, where a virtual unit is one device unit and the numbers can be read directly. With no toolbar, 32767 and -32768 must be exact, while 32768 and -32769 must not be. Each value outside the range appears once in x and once in y with the other coordinate at 0, so a function that looked at only one coordinate would fail. The toolbar width needs its own pair: with a toolbar of 60, x 32707 gives 32767 and is exact, but 32708 gives 32768 and is not. This catches a range check that is made before the offset is added.

I keep the limits out of the first table because they are about the return value, and giving expected points for coordinates that wrap would only distract from that. The messages name the point, plus the scale or the toolbar width, so that a failure identifies its case. Only the tests need to change, since `toDeviceExact` is already declared in the header that also declares `toDevice`.

@@ -16,6 +16,7 @@
         int originX, originY, toolbar, scale;
         VirtualPoint p;
         DevicePoint expected;
+        bool exact = true;  // false when a true coordinate does not fit 16 bits
     };
     // In the first case x is 320 * 20 / 10 + 60 = 700 and y is 260 * 20 / 10 = 520.
     const Case cases[] = {
@@ -24,13 +25,19 @@
         {7, 3, 60, 15, {719, 599}, {7 + 60 + 1078, 3 + 898}},  // 10785 / 10 and 8985 / 10 truncate
         {0, 0, 0, 15, {-7, -7}, {-10, -10}},                   // -105 / 10 truncates toward zero
         {0, 0, 0, 13, {1, 1}, {1, 1}},
-        {0, 0, 0, 1000, {400, 0}, {-25536, 0}},  // 40000 taken as a 16-bit value
+        {0, 0, 0, 1000, {400, 0}, {-25536, 0}, false},  // 40000 taken as a 16-bit value
     };
     for (const Case& c : cases) {
         AppState state;
         state.originX = c.originX, state.originY = c.originY, state.toolbarWidth = c.toolbar,
         state.scaleTenths = c.scale;
-        EXPECT_EQ(toDevice(drawContextOf(state), c.p), c.expected) << c.p.x << "," << c.p.y << " at scale " << c.scale;
+        const DrawContext draw = drawContextOf(state);
+        EXPECT_EQ(toDevice(draw, c.p), c.expected) << c.p.x << "," << c.p.y << " at scale " << c.scale;
+        DevicePoint out;
+        EXPECT_EQ(toDeviceExact(draw, c.p, out), c.exact) << c.p.x << "," << c.p.y << " at scale " << c.scale;
+        if (c.exact) {
+            EXPECT_EQ(out, c.expected) << c.p.x << "," << c.p.y << " at scale " << c.scale;
+        }
     }
     AppState state;
     state.scaleTenths = 15;
@@ -39,6 +46,34 @@
     // / 10 is 187.
     EXPECT_EQ(toDeviceRadius(drawContextOf(state), 250), 375);  // no offset for a radius
     EXPECT_EQ(toDeviceRadius(drawContextOf(state), 125), 187);
+}
+
+// At scale 10 a virtual unit is one device unit. A point is exact while both coordinates lie in
+// -32768..32767, the toolbar width included in x.
+TEST(VirtualPage, ExactMappingEndsAtTheSixteenBitLimits) {
+    struct Case {
+        int toolbar;
+        VirtualPoint p;
+        bool exact;
+    };
+    const Case cases[] = {
+        {0, {32767, 32767}, true},
+        {0, {-32768, -32768}, true},
+        {0, {32768, 0}, false},
+        {0, {0, 32768}, false},
+        {0, {-32769, 0}, false},
+        {0, {0, -32769}, false},
+        {60, {32707, 0}, true},  // 32707 + 60 = 32767
+        {60, {32708, 0}, false},
+    };
+    for (const Case& c : cases) {
+        AppState state;
+        state.scaleTenths = 10;
+        state.toolbarWidth = c.toolbar;
+        DevicePoint out;
+        EXPECT_EQ(toDeviceExact(drawContextOf(state), c.p, out), c.exact)
+            << c.p.x << "," << c.p.y << " with toolbar " << c.toolbar;
+    }
 }
 
 TEST(VirtualPage, GridLinesUseTheGridColourOnlyInColourMode) {
